The history test for Esc queues both Esc keys at once, so it still passes if the first Esc closes the pick list and the dialog together. It should fail unless the first Esc closes just the list and the second ends the dialog.

The test clicks the history button, and when the script runs dry, `onExhausted` notes in `listShown` whether the desktop holds two children, then pushes two Esc keys in one go. The comment says that the first Esc closes the list and the second the dialog, but no check confirms it. `execView` has to return `cmCancel` and the list has to have been seen once, and both hold however the two keys are shared out.

Suppose a regression makes the first Esc end the pick list and the dialog behind it. At the first call the desktop has 2 children, so `listShown` becomes true, `execView` returns `cmCancel`, and the second Esc stays unread in the script. The line probably still reads "keep" as well, so the test passes. If I push one Esc per call and record the child count each time, that regression records only {2}, while correct behaviour records {2, 1}: the list over the dialog, then the dialog alone. If the list never opens, the first count is 1 and the comparison fails too, so the record covers what `listShown` checks today.

A smaller alternative is to keep both keys together and check `scriptEmpty()` after `execView`. That would reveal an unread Esc, but it would not show that the dialog was on the desktop without the list between the two keys. The counts state this directly, and a failure prints the actual sequence.

Pushing a key on every call has one danger: if a dialog ignored Esc, the script would never stay empty and the test would run forever. I therefore push for the first two calls only. After that `MemoryBackend` delivers `cmQuit` and throws after 1000 such deliveries in a row, so a stuck dialog ends in a failure instead of a hang. The checks on the returned command, the line's text and the history entries stay as they are.

@@ -191,21 +191,23 @@
     d.add<ui::History>(Rect{31, 3, 34, 4}, line, 6);
     d.focusFirst();
     line->setText("keep");
-    bool listShown = false;
+    // The number of views on the desktop each time the script has run out.
+    std::vector<std::size_t> viewsShown;
     // In screen cells: the dialog's corner is at 5, 2 on the desktop, which itself starts one row
     // down, and the button covers columns 31 to 33 of row 3.
     backend.pushClick({5 + 32, 1 + 2 + 3});
     backend.onExhausted = [&](ui::MemoryBackend& b) {
-        if (listShown) {
-            return;
+        // Two children are the dialog and the open list. The second Esc is pushed only after the
+        // first has been handled, so the count in between shows what the first one closed. Further
+        // calls push nothing: a dialog that ignores Esc must not keep the test running for ever.
+        viewsShown.push_back(app.desktop()->children().size());
+        if (viewsShown.size() <= 2) {
+            b.pushKey(kb::kEsc);
         }
-        // Two children are the dialog and the open list. The first Esc closes the list, the second
-        // the dialog; once the list has been seen, further calls push nothing.
-        listShown = app.desktop()->children().size() == 2;
-        b.pushKeys({kb::kEsc, kb::kEsc});
     };
     EXPECT_EQ(app.execView(&d), ui::cmCancel);
-    EXPECT_TRUE(listShown);
+    // The list over the dialog, then the dialog alone.
+    EXPECT_EQ(viewsShown, (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(line->text(), "keep");
     EXPECT_EQ(ui::historyEntries(6), (std::vector<std::string>{"keep", "x"}));
 }
